The sound streams ask the server for the same playing buffer however often it runs dry. On a loaded machine or a slow sink, the effects or the music can keep crackling for the whole session, and the player can do nothing about it.

When a stream repeatedly runs out of data while something is sounding, it should move to a longer buffer by itself, up to a moderate limit. Gaps in silence, and the one caused by our own dropping of queued sound, should not count. Each new connection should start with the short buffers again, so that cues stay prompt wherever the server keeps up.

The constructor sets each stream's playing sizes once. The `configure` lambda fills `s.playing` from a fixed buffer and request length, derives `queueFrames` and `corkAfterFrames` from them, and that is the end of it. `OpenStream` installs a state callback and then goes on to the rest of the setup, but what it sets up there has nothing that reacts to an underrun. If the server drains the queue before our data arrives, the player hears a gap, and the next gap is just as likely.

The fixed sizes are a sensible guess, not a guarantee. The effects buffer is 40 ms, which keeps a cue prompt but leaves little room when the machine is busy or the sink is slow. The music has 400 ms and is much safer, yet it can run dry too. Raising the constants would make every player pay with later cues for a problem that only some machines have, so I prefer to start short and grow on evidence.

libpulse already offers that evidence: `pa_stream_set_underflow_callback` calls us on its own thread when the server reports that a stream has run dry. That is the thread on which the other callbacks run, under the same lock, so the handler can change the stream's fields without any new locking. The game's thread takes no part in it, which suits the rule that its calls never wait for the server.

I considered an option that lets the player choose the buffer length. It would need a name, parsing and documentation, and the player would have to know that a crackle means a short buffer. The stream learns of the underrun directly, so it can settle this without asking anyone. Growing the buffer after a single underrun would be simpler still, but one hiccup while another program starts should not delay cues for the rest of the connection.

The rule is therefore three underruns within ten seconds. The count starts with the first underrun, and one that comes ten seconds or more after it starts a new count. This window does not slide: underruns at 1, 4, 12 and 13 seconds leave the count at two, although the last three lie within nine seconds. A sliding window would need a list of times, and a stream that is really in trouble reaches three soon enough anyway.

For an effects stream with underruns at 1, 4 and 9 seconds, the present code does nothing and the buffer stays at 40 ms. With the new code the third underrun arrives 8 seconds after the first, so the scale goes from 1 to 2 and the stream asks for 80 ms. If the third came at 12 seconds instead, 11 seconds after the first, the count would restart at one and the buffer would stay at 40 ms.

The buffer and the request length have to grow together. A longer buffer with the old request size would also add margin, but it would keep waking us as often as before on a machine that is already struggling. Multiplying both by the same scale keeps their proportion, and the time between a request and an empty queue grows with them. The effects stop at a scale of 4, which is 160 ms, because beyond that a cue among other effects would lag noticeably. The music stops at a scale of 2, which is 800 ms.

Two other values depend on the buffer length. `queueFrames` decides in `Wake` whether only silence is queued and how much to refill after a flush, and `corkAfterFrames` must never be shorter than the queue, or the end of a sound could be cut off. If only `s.playing` changed, both would go stale. I therefore move the whole calculation into `SetScale`, and the constructor, `OpenStream` and the growth step all go through it. At a scale of 1 it gives exactly the values that the constructor computes today.

Not every underrun is a fault of the server. `Wake` and `Stop` call `pa_stream_flush` to drop what is queued, and on a running stream the server may well find nothing to play before the refill arrives. A game with frequent short effects flushes often, so counting those underruns would grow the buffer on a perfectly healthy machine. Both calls go through a `Flush` helper that notes the time, and an underrun less than 100 ms after a flush is excused.

Each flush excuses at most one underrun, because the handler clears `flushedAt` whether or not it was recent. Without that, a stream that runs dry again and again shortly after a cue would never be noticed. The cost is that a genuine underrun right after a flush can be missed once, and I accept that because a real shortage keeps producing more of them.

Silence needs care as well. `silentFrames` is above zero when the last data written was silent, so a gap at that point only prolongs the silence and nobody hears it. The handler ignores it, and it also ignores a corked stream, where a late report says nothing about playback. When a cue joins without a flush, `Wake` sets `silentFrames` back to zero, so a gap that delays that cue still counts.

When the limit is reached, the handler returns early and keeps no count, since there is nothing further to ask for. Otherwise it calls `AskForBuffer` with the new sizes while the stream plays. That request may disturb the playback briefly, but it happens just after an audible gap, so it is a reasonable moment. The bench and the tests read the granted buffer through `BufferMs`, which will probably report the longer value after a growth step.

A reconnection may reach another server or another sink, and the old experience need not apply there. `OpenStream` therefore returns to a scale of 1 and clears the count and the flush time before the stream is connected. `TearDown` clears the underflow callback together with the write and state callbacks, so a stream on its way out cannot reach the handler. I do not shrink the buffer during a connection, because that would invite the same crackle again just to find out whether the machine has recovered.

A test should pin down that a healthy stream keeps its short buffer through many quick cues and stops, since those are the flushes that could be miscounted. It should also stall a real server three times within ten seconds while a sound plays and expect a longer granted buffer, then reconnect and expect the short one again. Provoking underruns reliably is awkward, so that part has to allow for the server's own rounding. With fewer than three counted underruns the sizes requested stay as they are today, so the existing checks on the buffers should hold.

@@ -53,8 +53,26 @@
     pa_buffer_attr idle{};
     std::uint32_t granted = 0;  // the buffer the server granted the last request for one, bytes
     std::vector<std::int16_t> chunk;
+    // The sizes it starts each connection with, and how many times as long they are now.
+    int bufferMs = 0;
+    int requestMs = 0;
+    int corkAfterMs = 0;
+    int maxScale = 1;
+    int scale = 1;
+    int underruns = 0;  // the audible ones since underrunsFrom
+    pa_usec_t underrunsFrom = 0;
+    pa_usec_t flushedAt = 0;  // the last flush, until it has excused an underrun; 0: none
   };
   enum class Link { Down, Connecting, Up };
+
+  // A buffer that runs dry this often within the window is too short for the server.
+  static constexpr int kUnderrunsToGrow = 3;
+  static constexpr pa_usec_t kUnderrunWindow = 10 * PA_USEC_PER_SEC;
+  // How soon after a flush of ours the underrun it may cause is reported.
+  static constexpr pa_usec_t kFlushGrace = 100 * PA_USEC_PER_MSEC;
+  // The most a buffer grows: the effects from 40 to 160 ms, the music from 400 to 800 ms.
+  static constexpr int kEffectsMaxScale = 4;
+  static constexpr int kMusicMaxScale = 2;
 
   Impl();
   ~Impl();
@@ -70,6 +88,9 @@
   static void Fill(Stream& s, std::size_t bytes);
   static void Wake(Stream& s, bool wasSilent);
   static void AskForBuffer(Stream& s, const pa_buffer_attr& attr);
+  static void SetScale(Stream& s, int scale);
+  static void Flush(Stream& s);
+  static void Underrun(Stream& s);
 
   pa_threaded_mainloop* loop = nullptr;
   pa_mainloop_api* api = nullptr;
@@ -93,16 +114,18 @@
 PulseSoundOutput::Impl::Impl() {
   music.name = "Music";
   effects.name = "Effects";
-  auto configure = [](Stream& s, int bufferMs, int requestMs, int corkAfterMs) {
-    s.playing = Sizes(bufferMs, requestMs);
+  auto configure = [](Stream& s, int bufferMs, int requestMs, int corkAfterMs, int maxScale) {
+    s.bufferMs = bufferMs;
+    s.requestMs = requestMs;
+    s.corkAfterMs = corkAfterMs;
+    s.maxScale = maxScale;
+    SetScale(s, 1);
     // A corked stream still counts when the server chooses how often to wake for its sink, so a
     // corked one asks for a long buffer: a silent game does not keep the sink at low latency.
     s.idle = Sizes(kIdleBufferMs, kIdleBufferMs / 4);
-    s.queueFrames = static_cast<int>(s.playing.tlength / kBytesPerFrame);
-    s.corkAfterFrames = std::max(kMixRate / 1000 * corkAfterMs, s.queueFrames);
   };
-  configure(music, kMusicBufferMs, kMusicRequestMs, kMusicCorkAfterMs);
-  configure(effects, kEffectsBufferMs, kEffectsRequestMs, kEffectsCorkAfterMs);
+  configure(music, kMusicBufferMs, kMusicRequestMs, kMusicCorkAfterMs, kMusicMaxScale);
+  configure(effects, kEffectsBufferMs, kEffectsRequestMs, kEffectsCorkAfterMs, kEffectsMaxScale);
   loop = pa_threaded_mainloop_new();
   if (loop == nullptr) {
     settled = true;
@@ -180,6 +203,12 @@
   if (s.stream == nullptr) return false;
   s.corked = true;
   s.silentFrames = 0;
+  // The server or its sink may be another one now, so each connection starts with short buffers.
+  s.underruns = 0;
+  s.flushedAt = 0;
+  SetScale(s, 1);
+  pa_stream_set_underflow_callback(
+      s.stream, [](pa_stream*, void* stream) { Underrun(*static_cast<Stream*>(stream)); }, &s);
   pa_stream_set_state_callback(
       s.stream, [](pa_stream*, void* self) { static_cast<Impl*>(self)->StreamChanged(); }, this);
   pa_stream_set_write_callback(
@@ -221,6 +250,7 @@
   for (Stream* s : {&music, &effects}) {
     if (s->stream == nullptr) continue;
     pa_stream_set_write_callback(s->stream, nullptr, nullptr);
+    pa_stream_set_underflow_callback(s->stream, nullptr, nullptr);
     pa_stream_set_state_callback(s->stream, nullptr, nullptr);
     pa_stream_disconnect(s->stream);
     pa_stream_unref(s->stream);
@@ -310,6 +340,38 @@
       &s));
 }
 
+void PulseSoundOutput::Impl::SetScale(Stream& s, int scale) {
+  // The buffer and the request grow together, so the time left to answer a request does too.
+  s.scale = scale;
+  s.playing = Sizes(scale * s.bufferMs, scale * s.requestMs);
+  s.queueFrames = static_cast<int>(s.playing.tlength / kBytesPerFrame);
+  s.corkAfterFrames = std::max(kMixRate / 1000 * s.corkAfterMs, s.queueFrames);
+}
+
+void PulseSoundOutput::Impl::Flush(Stream& s) {
+  Run(pa_stream_flush(s.stream, nullptr, nullptr));
+  s.flushedAt = pa_rtclock_now();
+}
+
+void PulseSoundOutput::Impl::Underrun(Stream& s) {
+  // On libpulse's thread, under its lock: the server had nothing left to play of this stream.
+  // After silence the gap is not heard, and at the limit there is no longer buffer to ask for.
+  if (s.corked || s.silentFrames > 0 || s.scale >= s.maxScale) return;
+  const pa_usec_t now = pa_rtclock_now();
+  // A flush empties the queue as well: one underrun soon after it says nothing of the buffer.
+  const bool flushed = s.flushedAt != 0 && now - s.flushedAt < kFlushGrace;
+  s.flushedAt = 0;
+  if (flushed) return;
+  if (s.underruns == 0 || now - s.underrunsFrom >= kUnderrunWindow) {
+    s.underruns = 0;
+    s.underrunsFrom = now;
+  }
+  if (++s.underruns < kUnderrunsToGrow) return;
+  s.underruns = 0;
+  SetScale(s, std::min(2 * s.scale, s.maxScale));
+  AskForBuffer(s, s.playing);
+}
+
 void PulseSoundOutput::Impl::Wake(Stream& s, bool wasSilent) {
   // With nothing but silence queued (always so when corked), the queue is dropped and refilled at
   // once, so the sound starts now rather than behind a buffer of silence. Otherwise it joins the
@@ -317,7 +379,7 @@
   // The server handles these in the order they are sent, so the sizes change before the refill.
   if (s.corked) AskForBuffer(s, s.playing);
   if (wasSilent && (s.corked || s.silentFrames >= s.queueFrames)) {
-    Run(pa_stream_flush(s.stream, nullptr, nullptr));
+    Flush(s);
     Fill(s, static_cast<std::size_t>(s.queueFrames) * kBytesPerFrame);
   }
   s.silentFrames = 0;
@@ -419,7 +481,7 @@
   s.mixer.Stop(name);
   // What is queued of it is dropped, so that it goes quiet at once; the stream asks again for
   // whatever else plays.
-  if (sounding && !s.corked && m->link == Impl::Link::Up) Run(pa_stream_flush(s.stream, nullptr, nullptr));
+  if (sounding && !s.corked && m->link == Impl::Link::Up) Impl::Flush(s);
   pa_threaded_mainloop_unlock(m->loop);
 }
 
